A segmented picker is slower to use from the keyboard than the menus beside it. A closed menu takes Home, End and typed letters, while a focused segment answers just the arrows and Space.

Home and End should choose the first and last enabled segment. A typed letter or digit should choose the next enabled segment whose label starts with it, ignoring case, and characters typed in quick succession should count together. The keyboard focus should follow the choice, and the picker's owner should hear a new choice as it hears a click. Ctrl, Alt and Meta combinations should stay untouched.

The SegmentedPicker constructor builds each segment as a plain QToolButton, makes it checkable, and adds it to an exclusive QButtonGroup under its position i. The keyboard handling is therefore whatever QAbstractButton supplies: the arrows move between the buttons of the group, and Space clicks the focused one. Home, End and letters mean nothing to a QToolButton, so they pass through the segment without effect.

MenuPicker is a QComboBox, and a closed combo box does answer those keys. The two kinds of picker appear side by side in the program; the dimensions group of the bar, for example, creates both. A person working from the keyboard would reasonably expect the same keys to work in both, and today the segmented one makes them step through every segment in between. Each step through a segment is probably also a choice, because Qt checks the button it moves to when the group is exclusive.

The handling has to sit where the key press arrives, which is the focused button. SegmentedPicker overrides event, but a key press reaches the picker only after the button has ignored it, and the picker would then have to work out which segment had the focus. An event filter would need a new override in the class declaration. A small QToolButton subclass, local to this file, avoids both problems. Without Q_OBJECT it keeps the meta-object of QToolButton, so style sheet rules for QToolButton still match it, and the accessibility factory still recognises it by its object name and its QAbstractButton base.

Deciding where a key leads is a question about all the segments, and typing several characters needs memory that survives the focus moving from one button to another. If that memory lived in a segment, the second character would arrive at a different button that knows nothing of the first. The group is the one object that all segments share, so I derive SegmentGroup from QButtonGroup and keep the typed text and a QElapsedTimer there. The group_ member can stay a QButtonGroup pointer.

The lookup itself is one walk over the positions, wrapping at the end and skipping disabled segments. Home starts at 0 and goes forwards, while End starts at the last position and goes backwards, both with an empty prefix that any label satisfies. A typed character starts one past the focused segment and compares the label's start without regard to case. The walk can rely on ids being positions, because the constructor passes i to addButton.

Take the labels Crop, Fit and Pad with Crop chosen and focused. Under the present code End changes nothing, and neither does p. Under the new code End starts at position 2, finds Pad enabled, and onChosen_ receives 2. The key p starts at position 1, rejects Fit, and also arrives at Pad. If Pad is disabled, End settles on Fit instead and p finds no segment, so it goes on to the base class as before.

Single characters are not enough when labels share a beginning, so a character typed within QApplication::keyboardInputInterval of the previous one is appended to it. The longer text is searched from the focused segment itself, because that segment may still be the right one. With Pad, PNG and Crop, and Crop focused, p chooses Pad and a quick n then looks for "pn" and chooses PNG. When no label starts with the whole text, the latest character starts a fresh search from the next segment. That is also why pressing p twice quickly moves from Pad to PNG: "pp" matches nothing, and the second p searches onwards alone.

Some keys must keep their present meaning. I ignore Shift and the keypad modifier, since a capital letter or a keypad Home is the same request, but any other modifier held means the press is not for the picker. Text that does not begin with a letter or digit is also declined, which leaves Space and Return to the existing handling. Declined presses go to QToolButton::keyPressEvent, so the arrows work as they do now. Window shortcuts should still win over typed letters, because Qt offers a key to shortcuts before it delivers the press.

For the choice itself I call click on the target rather than setChecked. The constructor connects idClicked to onChosen_, and setChecked does not emit idClicked, so the setting behind the picker would never hear of the choice. If the target is already checked, nothing is clicked: pressing Home on a chosen first segment should not report a change that did not happen. The press is still accepted, so it does not wander on to the window.

I check the segment before I focus it, so that a screen reader that reads the newly focused button finds it already chosen. That order carries one risk, since onChosen_ is arbitrary code and might rebuild the row that holds the picker. A QPointer to the target covers this, because setFocus is called only if the target still exists after the click. The handler also touches none of its own members after that point.

Callers see little difference. The button function still hands out a QAbstractButton that can be clicked or given a font, and the new keys report through the same callback as a click. The comment above the idClicked connection remains correct, but it should mention the keys, since they now lead to that signal in more ways. The two new headers are QApplication for the input interval and QElapsedTimer for the timing.

A test should send End and Home to a focused segment and check both current and the index passed to the callback, then repeat Home and check that the callback stays silent. It should disable the last segment and expect End to stop before it. For typing, it should cover a lower-case letter, two labels with the same first letter reached by repeating it, a quick two-letter run, and a letter that matches nothing. A press with Ctrl held should leave the choice alone.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +49,75 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// The segments of one picker, each under its position, found by the keys that a closed menu answers
+// too: Home and End lead to the first and last, letters and digits to a label that starts with them.
+class SegmentGroup final : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // Where a key pressed on the segment at `index` leads; none when it is not a key for the picker.
+    QAbstractButton* segmentFor(const QKeyEvent& press, int index) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return nullptr;
+        if (press.key() == Qt::Key_Home || press.key() == Qt::Key_End) {
+            typed_.clear();
+            return press.key() == Qt::Key_Home ? find(0, 1) : find(segmentCount() - 1, -1);
+        }
+        const QString text = press.text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return nullptr;
+        return segmentTyped(text, index);
+    }
+
+private:
+    // Characters typed in quick succession are looked for together, from the focused segment on.
+    // Where no label starts with them all, the last one is looked for alone, from the next segment.
+    QAbstractButton* segmentTyped(const QString& text, int index) {
+        const bool goesOn = !typed_.isEmpty() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+        sinceTyped_.start();
+        if (goesOn) {
+            typed_ += text;
+            if (QAbstractButton* segment = find(index, 1, typed_)) return segment;
+        }
+        QAbstractButton* segment = find(index + 1, 1, text);
+        typed_ = segment ? text : QString();
+        return segment;
+    }
+
+    // The first enabled segment from `index` on, once round, whose label starts with `start`.
+    QAbstractButton* find(int index, int step, const QString& start = QString()) const {
+        const int count = segmentCount();
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* segment = button((index + i * step) % count);
+            if (segment->isEnabled() && segment->text().startsWith(start, Qt::CaseInsensitive)) return segment;
+        }
+        return nullptr;
+    }
+    int segmentCount() const { return static_cast<int>(buttons().size()); }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+// One segment; the arrows and Space are left to Qt, which handles them for every button.
+class Segment final : public QToolButton {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        auto* segments = static_cast<SegmentGroup*>(group());
+        const QPointer<QAbstractButton> target = segments->segmentFor(*event, segments->id(this));
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Chosen before it is focused, so that a screen reader reads it as chosen. Whoever hears
+        // of the choice may take the picker away.
+        if (!target->isChecked()) target->click();
+        if (target) target->setFocus(Qt::TabFocusReason);
+    }
 };
 
 QAccessibleInterface* segmentedPickerFactory(const QString&, QObject* object) {
@@ -62,7 +133,7 @@
 // ---- SegmentedPicker
 
 SegmentedPicker::SegmentedPicker(const QStringList& items, QWidget* parent)
-    : QWidget(parent), group_(new QButtonGroup(this)) {
+    : QWidget(parent), group_(new SegmentGroup(this)) {
     static const bool accessible = [] {
         QAccessible::installFactory(segmentedPickerFactory);
         return true;
@@ -73,7 +144,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QToolButton;
+        auto* button = new Segment;
         button->setObjectName(segmentName);
         button->setText(items[i]);
         button->setCheckable(true);
@@ -84,7 +155,7 @@
         row->addWidget(button);
     }
     applyPalette();
-    // idClicked comes from the user only.
+    // idClicked comes from the user only, by the pointer or by the keys.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         if (onChosen_) onChosen_(id);
     });
